When a recorded session cannot be loaded, the reason says little. A bad input, view, marker or frame line is only called broken, although an input line has seven values and a marker line nine. An input text of the wrong length is reported without either length, and after a text that runs over several lines the reader has moved past the line that stated it. Please let the reason name the field where reading stopped and what stood there, or that it is missing. For texts, give both lengths and the stating line. Which files load must not change, and the present wording should still begin each reason.

Each branch of the loader except `lang` reads its values in one long condition joined with `||`, and any failure in it ends in one fixed text such as "a broken view line". At the moment of failure the code knows exactly which value it was reading, but the condition reduces that to true or false. Nothing is left to tell the person who has to repair or discard the session file which value was wrong.

The cause sits in the two helpers. `ReadNumber` holds the offending word in a local string and returns only a bool, so the word is gone when the branch builds its message. `ReadFloat` passes the same bool on. The integers are extracted straight from the stream, and there the failed text is never held at all. The information has to be kept at the point of reading, because a branch cannot recover it afterwards.

I therefore replace the two helpers with a small reader class, `FieldReader`, that wraps the line's stream. Each read takes the field's name together with the variable to fill, and the first read that fails stores a sentence about it. The branches keep their short-circuit conditions, so reading still stops at the first bad value, and the stored sentence always belongs to that value. The branch then appends `fields.problem()` to the text it already has.

The obvious alternative is a separate `if` and message for every value. A marker line alone would need nine of them, and the input line seven, which buries the shape of the line in error handling. Another alternative is to echo the whole line in the message. That would be noisy for long hexadecimal floats, and the reader would still have to count words to find the bad one. Naming the field answers the question directly.

For the names I use those in the format description in the header: `kind`, `code`, `gap` and `length` for input, `px` to `qz` for markers, and `dt` for the frame. One of them needs care. The second value of a view line goes into `v.target.y`, but the format calls it z, because the target lies on the table plane. The message says z, since whoever reads it is looking at the file and not at the struct.

The integers need different treatment from the floats. A float is a whole word, so reading the word and passing it to `strtod` works as before. The length of an input text runs straight into the colon and the text, as in `2:hi`, so it cannot be read as a space-separated word. I keep stream extraction for `kind`, `code`, `gap`, `length` and the marker's `id` and `name`, which also keeps the set of accepted lines as it is.

A failed extraction may already have consumed characters. A lone minus sign is one case, and a number too large for an `int` is another, where all its digits are gone. If I simply cleared the stream and read the next word, the message would quote the wrong thing. So `Extract` notes the position with `tellg` first, and on failure it clears the stream, seeks back and reads the whole word again. This happens only on the way to an error.

The end of the line needs a check of its own. If the previous value was the last thing on the line, the stream already has its end flag set, so `tellg` returns -1 and the extraction fails, as it does today. Seeking to -1 then fails too, the word stays empty, and an empty word is what I report as missing. Trailing spaces lead to the same result by another path, because the position is valid but no word follows it.

Take the line `view 0x1p-3 0.2x 0x1p-2 0 60`. Today `ReadFloat` rejects `0.2x` because `strtod` stops at the x, and the reason is "a broken view line". With the reader the same word is rejected at the same place, and the reason becomes `a broken view line: z cannot be "0.2x"`. If the line ends after `0x1p-3` instead, the reason is "a broken view line: z is missing".

The text check has a second problem, which is the line number. Suppose line 3 is `input 2 0 0x0p+0 0x0p+0 0x0p+0 0 5:hi` and line 4 is `frame 0x1p-4`. The two bytes of `hi` are fewer than 5, so the loop appends a line break and the 12 bytes of line 4, giving 15. By then `number` is 4, although the wrong length is on line 3. Today's reason, "an input text of the wrong length", gives no hint of that.

I keep `number` as it stands, since `fail` presumably puts it in front of every message, and I remember the line on which the input began in `started`. The reason for that example becomes "an input text of the wrong length: 5 bytes stated on line 3, 15 found". Both figures are useful: a found size slightly above the stated one suggests an edited text, while one well above it suggests that the text swallowed the lines after it.

Two checks on input lines are not about reading a value, so they get their own sentences. A missing colon is reported as such, and a `kind` outside the enum's range is quoted with its number. The range check still comes before the cast. For a frame, a `dt` that parses but is below zero now says that it is negative, separately from one that does not parse. All of these conditions reject a line today as well, so only the reason grows.

One limit remains, and I accept it. Because integers stop at the first character that does not belong to them, `2q` in the place of `code` yields 2, and the leftover `q` is then rejected as x. The message names the field where reading stopped, which is one step late but still points at the right spot in the line. Demanding whole words would be stricter, but it would refuse a marker line with its id and name run together, which loads today.

Callers get the reason through the `error` string, and the existing tests expect an empty result for a missing file and for a broken one, which still holds. The old wording stays at the front of each reason, so a search for it in a message should keep working. New tests should pin down a bad float, a missing last value, an integer too large for its type, a missing colon, an unknown `kind`, a negative `dt`, and the text example with both lengths and its line. A round trip through the recorder should confirm that good files load as before.

@@ -20,26 +20,66 @@
 
 constexpr const char* kHeader = "lumora-session 1";
 
-// Goes through strtod because stream extraction does not dependably read hexadecimal floats such
-// as 0x1.8p+1, which is 3. The whole word must be consumed, so "1.5x" fails.
-bool ReadNumber(std::istream& in, double& value) {
-    std::string word;
-    if (!(in >> word)) {
+// What a message says of a field that does not fit. An empty word means that the line ended before
+// the field.
+std::string Misfit(const std::string& field, const std::string& word) {
+    return word.empty() ? field + " is missing" : field + " cannot be \"" + word + "\"";
+}
+
+// Reads the fields of one line in order. When a read fails, problem() says which field it was and
+// what stood there. The fields go by their names in the header's description of the format.
+class FieldReader {
+  public:
+    explicit FieldReader(std::istream& in) : in_(in) {}
+
+    // Goes through strtod because stream extraction does not dependably read hexadecimal floats
+    // such as 0x1.8p+1, which is 3. The whole word must be consumed, so "1.5x" fails.
+    bool Number(const char* field, double& value) {
+        std::string word;
+        if (in_ >> word) {
+            char* end = nullptr;
+            value = std::strtod(word.c_str(), &end);
+            if (end != nullptr && *end == '\0') {
+                return true;
+            }
+        }
+        problem_ = Misfit(field, word);
         return false;
     }
-    char* end = nullptr;
-    value = std::strtod(word.c_str(), &end);
-    return end != nullptr && *end == '\0';
-}
-
-bool ReadFloat(std::istream& in, float& value) {
-    double d = 0;
-    const bool ok = ReadNumber(in, d);
-    // Assigned even on failure, so callers must go by the result. A float widened to double and
-    // written with %a comes back as the same float.
-    value = static_cast<float>(d);
-    return ok;
-}
+
+    bool Float(const char* field, float& value) {
+        double d = 0;
+        const bool ok = Number(field, d);
+        // Assigned even on failure, so callers must go by the result. A float widened to double and
+        // written with %a comes back as the same float.
+        value = static_cast<float>(d);
+        return ok;
+    }
+
+    // For integers and names. An integer ends at the first character that is not part of it, as
+    // the length before a colon must.
+    template <class T>
+    bool Extract(const char* field, T& value) {
+        const auto start = in_.tellg();
+        if (in_ >> value) {
+            return true;
+        }
+        // The failed read may have consumed a part of the word, so go back to quote all of it. At
+        // the end of the line the start is -1, the seek fails and the word stays empty.
+        in_.clear();
+        in_.seekg(start);
+        std::string word;
+        in_ >> word;
+        problem_ = Misfit(field, word);
+        return false;
+    }
+
+    const std::string& problem() const { return problem_; }
+
+  private:
+    std::istream& in_;
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -137,6 +177,7 @@
         std::istringstream words(line);
         std::string kind;
         words >> kind;
+        FieldReader fields(words);
         if (kind == "lang") {
             words >> replay.lang_;
         } else if (kind == "input") {
@@ -144,12 +185,21 @@
             int k = 0;
             std::size_t length = 0;
             char colon = 0;
-            // get does not skip spaces, so the colon must directly follow the length. The kind is
-            // range-checked before it is cast to the enum.
-            if (!(words >> k >> e.code) || !ReadFloat(words, e.value.x) || !ReadFloat(words, e.value.y) ||
-                !ReadFloat(words, e.value.z) || !(words >> e.gap >> length) || !words.get(colon) ||
-                colon != ':' || k < 0 || k > static_cast<int>(engine::InputEvent::Kind::Acceleration)) {
-                return fail("a broken input line");
+            // A text with line breaks moves the line number on; this stays at the stated length.
+            const int started = number;
+            if (!fields.Extract("kind", k) || !fields.Extract("code", e.code) ||
+                !fields.Float("x", e.value.x) || !fields.Float("y", e.value.y) ||
+                !fields.Float("z", e.value.z) || !fields.Extract("gap", e.gap) ||
+                !fields.Extract("length", length)) {
+                return fail("a broken input line: " + fields.problem());
+            }
+            // get does not skip spaces, so the colon must directly follow the length.
+            if (!words.get(colon) || colon != ':') {
+                return fail("a broken input line: no colon right after the length");
+            }
+            // The kind is range-checked before it is cast to the enum.
+            if (k < 0 || k > static_cast<int>(engine::InputEvent::Kind::Acceleration)) {
+                return fail("a broken input line: " + Misfit("kind", std::to_string(k)));
             }
             e.kind = static_cast<engine::InputEvent::Kind>(k);
             // The text may hold line breaks: read exactly its length.
@@ -169,32 +219,40 @@
             // Catches both a file that ends inside the text and a line longer than its stated
             // length.
             if (rest.size() != length) {
-                return fail("an input text of the wrong length");
+                return fail("an input text of the wrong length: " + std::to_string(length) +
+                            " bytes stated on line " + std::to_string(started) + ", " +
+                            std::to_string(rest.size()) + " found");
             }
             e.text = rest;
             frame.inputs.push_back(std::move(e));
         } else if (kind == "view") {
             VirtualTable::View v;
-            if (!ReadFloat(words, v.target.x) || !ReadFloat(words, v.target.y) ||
-                !ReadFloat(words, v.distance) || !ReadFloat(words, v.yaw) || !ReadFloat(words, v.pitch)) {
-                return fail("a broken view line");
+            // The target lies on the table plane, so the format calls its second value z.
+            if (!fields.Float("x", v.target.x) || !fields.Float("z", v.target.y) ||
+                !fields.Float("distance", v.distance) || !fields.Float("yaw", v.yaw) ||
+                !fields.Float("pitch", v.pitch)) {
+                return fail("a broken view line: " + fields.problem());
             }
             frame.view = v;
         } else if (kind == "marker") {
             engine::ar::MarkerSighting m;
-            if (!(words >> m.id >> m.name) || !ReadFloat(words, m.pose.position.x) ||
-                !ReadFloat(words, m.pose.position.y) || !ReadFloat(words, m.pose.position.z) ||
-                !ReadFloat(words, m.pose.rotation.w) || !ReadFloat(words, m.pose.rotation.x) ||
-                !ReadFloat(words, m.pose.rotation.y) || !ReadFloat(words, m.pose.rotation.z)) {
-                return fail("a broken marker line");
+            if (!fields.Extract("id", m.id) || !fields.Extract("name", m.name) ||
+                !fields.Float("px", m.pose.position.x) || !fields.Float("py", m.pose.position.y) ||
+                !fields.Float("pz", m.pose.position.z) || !fields.Float("qw", m.pose.rotation.w) ||
+                !fields.Float("qx", m.pose.rotation.x) || !fields.Float("qy", m.pose.rotation.y) ||
+                !fields.Float("qz", m.pose.rotation.z)) {
+                return fail("a broken marker line: " + fields.problem());
             }
             if (m.name == "-") {
                 m.name.clear();
             }
             frame.markers.push_back(std::move(m));
         } else if (kind == "frame") {
-            if (!ReadNumber(words, frame.dt) || frame.dt < 0) {
-                return fail("a broken frame line");
+            if (!fields.Number("dt", frame.dt)) {
+                return fail("a broken frame line: " + fields.problem());
+            }
+            if (frame.dt < 0) {
+                return fail("a broken frame line: dt is negative");
             }
             replay.frames_.push_back(std::move(frame));
             // The old value was moved from, so a fresh one is needed; it also keeps the view from
